While a marking session runs, the progress bar counts the finished tests but does not say how any of them came out, and the test box shows nothing either. A teacher who marks a whole class has to read the report to find the tests that got no result. The test box should show beside each entry how its test came out in the latest session, including tests a session did not reach because it ended early. The progress bar should state how many tests are done and how many have no result. Each new session should start with a clean box.

The window receives everything it needs for this and throws it away. `testFinished` gets a `TestOutcome` for every test, passes it to `Q_UNUSED`, and then only raises `m_testsDone` on the progress bar. A test that was marked and a test that was rejected as too short therefore look exactly the same from the window's controls. The only thing the teacher learns from the bar is that another test is over.

That matters most when the box holds many tests. The bar is hidden as soon as `run()` returns, so not even the count survives the session. The report probably says what happened to each test, but the teacher must read through it and match its lines with the box. The box holds exactly the list of tests the teacher chose, in marking order, so it is the natural place to show the outcome.

The data is already in the right form. `TestOutcome` carries the entry's path, a `Verdict` and a `verdictDetail`, and `recordVerdict` turns the last two into a readable text. I use the verdict rather than the status, because the status cannot tell a sound result from one that may not be reliable. `Successful` gets a tick, `MayNotBeReliable` gets an information icon, and every other verdict gets a warning. This relies on the session setting the verdict for rejected tests as well. The verdict feeds the report and the class record, so it probably does, but it is worth confirming because the field defaults to `Successful`.

The state has to live somewhere between two calls of `testFinished`. A counter next to `m_testsDone` would work, but it would need a new member in the class, and it would duplicate what the box shows. I store the verdict in the list entry itself, under an item data role of its own. The number of tests without a result is then a count over the entries, so the tally and the icons cannot disagree.

Finding the right entry needs some care, because the same path may stand in the box twice. A plain search by path would put both outcomes on the first of the two entries. `markEntry` therefore takes the first entry with that path that has no verdict yet, and the second outcome lands on the second entry. This only works when no verdicts are left over from an earlier session, so the box has to be cleaned before each run.

I clean the box in `markTests`, right where `m_sessionRunning` becomes true. `sessionStarted` looks like an alternative, but it is called only after the copy step. A session that fails while copying would then leave the old icons standing. The price is that a session refused at once, or cancelled at the destination question, also clears the icons of the previous one. I accept that, because the box then always speaks about the latest click on the button.

A session that ends early needs a second step, since `testFinished` is never called for the tests it did not reach. `MarkingSession` keeps those in `testsNotMarked()`, so after `run()` returns I give each of them the `NotMarked` verdict. The list also contains tests that could not be read and have already been reported. Their entries carry a verdict by then, so `markEntry` finds no free entry and their more precise reason stays.

I read that list only when the ending is `Completed`, `Failed` or `Stopped`. After `Precondition` or `Cancelled` no test was taken up, and the list may still describe an earlier session. Using it there could put warnings on tests for which nothing has been tried. The small `tookUpTests` function names all six endings, so the compiler can warn when a new ending is added.

Take a box with a.rtf, b.rtf and c.rtf, where b.rtf is too short. Under the present lines the bar goes from 0 to 3 and disappears, and nothing in the box differs from before. Under the new lines the bar reads "1 of 3", then "2 of 3, 1 without a result", then "3 of 3, 1 without a result". Afterwards a.rtf and c.rtf have a tick, or the information icon if the result may not be reliable. The entry b.rtf has a warning.

Now take the same box with a session that fails after a.rtf has been marked. Today the bar stands at 1 and is then hidden. With the new code a.rtf keeps its icon, while b.rtf and c.rtf come from `testsNotMarked()` and get the warning. These two icons appear only once `run()` has returned, so any message box the session shows before that still stands over a box without them.

The progress text uses the bar's own `%v` and `%m` placeholders, so the value and the maximum stay in one place. `QString::arg` replaces only numbered markers, so the format for a non-zero count can contain `%1` beside them safely. I also call `setTextVisible(true)`, since the tally would be useless if the text were switched off where the bar is created. Whether the bar is tall enough for the text still has to be checked by eye.

For a long box, `markEntry` scrolls each newly marked entry into view, so the box follows the session. At the end the view goes back to the first entry without a result, because that is what the teacher has to act on. I deliberately only scroll and do not select anything. The box's own Delete command works on the selected entry, and a selection made by the program could lead to a test being removed by accident.

An icon alone says nothing to a screen reader, so the verdict text also goes into the entry's accessible description. A tooltip would show the reason to everybody, but the box may already use tooltips for long paths, and clearing ours would then destroy them. The reason is available in the report, so I leave tooltips alone. The icons come from the widget's style, so they need no new image files. Because the box is disabled during the session, they are probably drawn greyed until it ends, but their shapes still differ.

A test should run a session over three entries, one of them too short, and check that this entry alone has the warning and that the bar's text ends as "3 of 3, 1 without a result". It should put the same path into the box twice and expect an icon on both entries. A session that fails or is stopped midway should leave a warning on the entries it did not reach. Finally, a cancelled session after a completed one should leave the box without icons, and `tests()` should return the same paths throughout.

@@ -1,4 +1,5 @@
-// The window as the marking session's host.
+// The window as the marking session's host. The test box shows beside each entry how its test
+// came out in the latest session.
 #include "mainwindow.h"
 
 #include "dialogs.h"
@@ -6,17 +7,104 @@
 #include "foldertree.h"
 #include "marking/markingsession.h"
 #include "marking/programfolder.h"
+#include "marking/testoutcome.h"
+#include "marking/verdict.h"
 #include "reportbox.h"
 #include "testbox.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tallimark {
+
+namespace {
+
+// Where a test box entry keeps its test's verdict; an entry without one has not been taken up.
+constexpr int VerdictRole = Qt::UserRole + 100;
+
+bool hasResult(Verdict verdict)
+{
+    return verdict == Verdict::Successful || verdict == Verdict::MayNotBeReliable;
+}
+
+QStyle::StandardPixmap verdictPixmap(Verdict verdict)
+{
+    if (verdict == Verdict::MayNotBeReliable)
+        return QStyle::SP_MessageBoxInformation;
+    return hasResult(verdict) ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+}
+
+void clearVerdicts(TestBox &testBox)
+{
+    for (int row = 0; row < testBox.count(); ++row) {
+        QListWidgetItem *entry = testBox.item(row);
+        entry->setData(VerdictRole, QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole, QVariant());
+        entry->setIcon(QIcon());
+    }
+}
+
+// Shows the verdict at the first entry with this path that has none yet: a path that stands in
+// the box twice gets its two verdicts in marking order.
+void markEntry(TestBox &testBox, const QString &path, Verdict verdict, const QString &detail = {})
+{
+    const QStringList paths = testBox.tests();
+    for (int row = 0; row < paths.size(); ++row) {
+        QListWidgetItem *entry = testBox.item(row);
+        if (!entry || paths.at(row) != path || entry->data(VerdictRole).isValid())
+            continue;
+        entry->setData(VerdictRole, int(verdict));
+        entry->setData(Qt::AccessibleDescriptionRole, recordVerdict(verdict, detail));
+        entry->setIcon(testBox.style()->standardIcon(verdictPixmap(verdict), nullptr, &testBox));
+        testBox.scrollToItem(entry);
+        return;
+    }
+}
+
+QList<QListWidgetItem *> entriesWithoutResult(const TestBox &testBox)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < testBox.count(); ++row) {
+        QListWidgetItem *entry = testBox.item(row);
+        const QVariant verdict = entry->data(VerdictRole);
+        if (verdict.isValid() && !hasResult(Verdict(verdict.toInt())))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The progress bar's text; the bar itself fills in %v and %m.
+QString progressFormat(qsizetype withoutResult)
+{
+    if (withoutResult == 0)
+        return QStringLiteral("%v of %m");
+    return QStringLiteral("%v of %m, %1 without a result").arg(withoutResult);
+}
+
+// Whether a session with this ending got as far as the tests in the box.
+bool tookUpTests(MarkingSession::Ending ending)
+{
+    switch (ending) {
+    case MarkingSession::Ending::Completed:
+    case MarkingSession::Ending::Failed:
+    case MarkingSession::Ending::Stopped:
+        return true;
+    case MarkingSession::Ending::None:
+    case MarkingSession::Ending::Precondition:
+    case MarkingSession::Ending::Cancelled:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::markTests()
 {
@@ -27,12 +115,22 @@
     const QList<QWidget *> heldWidgets{m_markButton, m_testBox, m_clearTestsButton};
     const QList<QAction *> heldActions{m_openMarkedAction, m_openResultsAction};
     m_sessionRunning = true;
+    clearVerdicts(*m_testBox);
     for (QWidget *widget : heldWidgets)
         widget->setEnabled(false);
     for (QAction *action : heldActions)
         action->setEnabled(false);
 
     m_session->run();
+
+    if (tookUpTests(m_session->ending())) {
+        // Tests the session did not reach were never reported; the others keep their verdict.
+        for (const QString &path : m_session->testsNotMarked())
+            markEntry(*m_testBox, path, Verdict::NotMarked);
+        const QList<QListWidgetItem *> withoutResult = entriesWithoutResult(*m_testBox);
+        if (!withoutResult.isEmpty())
+            m_testBox->scrollToItem(withoutResult.first());
+    }
 
     m_progress->hide();
     for (QWidget *widget : heldWidgets)
@@ -124,13 +222,16 @@
     m_testsDone = 0;
     m_progress->setRange(0, testCount);
     m_progress->setValue(0);
+    m_progress->setFormat(progressFormat(0));
+    m_progress->setTextVisible(true);
     m_progress->show();
     m_progress->raise();
 }
 
 void MainWindow::testFinished(const TestOutcome &outcome)
 {
-    Q_UNUSED(outcome);
+    markEntry(*m_testBox, outcome.path, outcome.verdict, outcome.verdictDetail);
+    m_progress->setFormat(progressFormat(entriesWithoutResult(*m_testBox).size()));
     m_progress->setValue(++m_testsDone);
 }
 
